Two clipboard copy tests let wrong timing through. A copy onto a free clipboard may tell its outcome only after start returns, and a copy given up may leave its next attempt waiting on the clock. Both should fail at that moment, since callers rely on it.

After `copy.start`, the retry test only compares `copy.trying()` with `told.empty()`. That comparison says the two agree, not which state is right. The comment above it claims that a copy landing on its first attempt has already told, and the contract of `start` promises the same, yet nothing there enforces it. The test for a copy given up has a similar gap. It goes from `cancel` or `reset` straight to `releaseAfter(100)` and `advance(10000)`, and an attempt left waiting would fall due inside that advance. Any look at the clock afterwards comes too late to see it.

Take `heldFor` 0 with a `start` that merely queues its first attempt. `trying()` is true and `told` is empty, so the present comparison passes. Deriving the expectation from the case instead gives an expected count of 1 against an actual 0, and the test fails. For `heldFor` 5, the right state is an empty `told` and a copy still trying, and that continues to pass. The two separate expectations together still imply the old comparison, so no check is lost.

For the second gap, suppose `cancel` only dropped the callback and the queued attempt returned early when it ran. `told` would stay 0 and the refusal count would not move, so the leftover would go unnoticed. Asking `clock.idle()` right after giving up exposes it. This has to happen before `releaseAfter`, because the release itself puts a call on the clock. I also want the clock to be busy and the copy to be trying at 300 ms, before it is given up, as otherwise an idle clock afterwards would prove nothing.

I prefer this to shortening the long advance, which still has to show that nothing happens later. Destroying the copy forgets its call through `WaitingCall`, and `cancel` probably does so through the same member; that is the one assumption to confirm. Both rounds of the loop need the check, so the failure message names `gone`.

@@ -102,8 +102,10 @@
         ClipboardCopy copy;
         copy.start(u"új sor", [&](bool copied) { told.push_back({copied, clock.now()}); });
         // A copy that lands on its first attempt has already told by the time start returns, so it
-        // is no longer trying.
-        EXPECT_EQ(copy.trying(), told.empty());
+        // is no longer trying; one refused at first goes on trying and has told nothing yet.
+        const bool landsAtOnce = c.heldFor == 0;
+        EXPECT_EQ(told.size(), landsAtOnce ? 1U : 0U) << c.heldFor;
+        EXPECT_EQ(copy.trying(), !landsAtOnce) << c.heldFor;
         // 10000 ms is beyond both the latest release and the patience, so every case has told by
         // now.
         clock.advance(10000);
@@ -152,12 +154,19 @@
         std::optional<ClipboardCopy> copy(std::in_place);
         copy->start(u"elveszett", [&](bool) { ++told; });
         clock.advance(300);
+        // Still within the patience, so the next attempt waits on the clock.
+        EXPECT_TRUE(copy->trying()) << gone;
+        EXPECT_FALSE(clock.idle()) << gone;
         if (gone) {
             copy.reset();
         } else {
             copy->cancel();
             EXPECT_FALSE(copy->trying());
         }
+        // The waiting attempt is forgotten at once. This is checked before the release is
+        // scheduled and before the long advance, which would run a leftover attempt and so
+        // hide it.
+        EXPECT_TRUE(clock.idle()) << gone;
         const int refused = busy->refused;
         releaseAfter(100);
         clock.advance(10000);
